The layout tests check the tuner's tables on a few chosen squares. Clamping is tried on four entries, and the source writer on two changed ranks. A mistake that touches one file, one table or one rank elsewhere could pass, and then the tuner would move given values or write numbers into the wrong row of the evaluation. The tests should cover all entries of both phases for the free/given rule, the engine's values, clamping and writing back. They should also show that a missing endgame table and a rank one number short are refused with a message.

These tests guard the step where tuned numbers go back into the evaluation's source, so an error there is expensive: it compiles, it looks plausible, and it changes how the engine plays. What I see in the present checks is that they work on samples. The clamp test sets a handful of named entries, and the writing test changes two values, one on a knight rank and one on a king rank.

The total at the end of the free-entry test helps, but only in part. It expects free_entry_count() to be 12 * 64 - 28 * 8, which is 544. A sum cannot say where the free entries are: if one entry were wrongly free and another wrongly given, the two errors would cancel. The header states the rule precisely, with bit r - 1 of fixed_ranks standing for rank r, so I can compare is_free with that rule on each of the 768 entries.

For that comparison I work out the rank as 8 - sq / 8, because square 0 is a8 and square 56 is a1. Square 0 gives rank 8 and therefore bit 7, and square 56 gives rank 1 and bit 0. I count the free entries in the same loop and compare the count with free_entry_count(). The existing fixed total stays, since it pins the rules themselves, while the new count pins the agreement between the rules and the two functions.

The same loop is the natural place to check engine_pst(). The header promises the bases the engine is built with, and the evaluation header, which this file already includes, declares pst_mid_base and pst_end_base. Comparing each entry with the table of its phase catches swapped phases or types. The writing test would not notice such a swap reliably if the writer made the same swap, because the two mistakes would undo each other and the source would still come back as it was.

For clamping, the present test puts 500 into a free knight entry and expects 90, and puts -3 into a free rook entry and expects 8. That proves one upper and one lower bound. I want both bounds of all twelve tables, so the new test fills a whole set with one extreme number, clamps it, and looks at each entry. With a start of 10000 the free knight entry on c3 must end at 90, while a given entry must still read 10000. With a start of -10000 the free endgame rook entry on a7 must end at 8.

The expected bounds come from pst_rules and are not typed in again. A second copy of twelve ranges in the test would have to follow each retuning of the limits and would prove little. The literal 90 and 8 in the existing test remain, so the two tests complement each other: one pins real numbers, and the other pins that the rules are applied everywhere. I do not check that the engine's own free values lie inside their ranges, because nothing I know of the program promises that.

The writing test today changes c3 of the middlegame knights to 77 and h8 of the endgame kings to -3, and it expects exactly two changed lines. A writer that misplaced a rank of the bishops would still have to fail the first check, where the engine's own numbers give back the same file, but only if the two ranks involved held different numbers. Ranks with equal values would hide the error there. The fix is a set in which no two entries are equal.

The obvious numbering is entry_index, shifted by half of ENTRIES so that negative numbers occur as well. Entry 0, the middlegame pawn on a8, becomes -384, and the last entry, the endgame king on h1, becomes 383. The first written row must then read -384 to -377 and the last one 376 to 383. Since each row starts at its own number, a row in another row's place cannot match. I keep to at most three digits and a sign because the tables are written in columns, and I see no reason to strain those here.

In that test I expect 96 changed lines, in the order phase, type, rank from the top. Line 0 maps to phase 0, type 0, square 0. Line 95 maps to 95 / 48 = 1, then 95 / 8 % 6 = 5, then 95 % 8 * 8 = 56, which is the rank starting at a1 of the endgame king. I run this on the real source and on the text of format_pst, as both are accepted input. I compare numbers and not bytes, because the spacing of a number wider than the one it replaces is not something the header promises.

Two helpers have to change for this. The loop that collects differing lines sits inside the present writing test, so I move it into a function that both tests call. row_of takes the name of a square, which suits "a3" but not a loop, so it should take the square number, and the two existing calls pass sq_of("a3") and sq_of("a8"). The alternative, an overload for each form, would leave two functions where one and a short call are enough.

row_numbers also needs some care now that it reads all the ranks. It splits at commas and calls std::stoi on each item that is not blank. For a line that ends in ", // note", the last item is the comment, and std::stoi would throw. The writer keeps every comment, so a rank of the source could carry one. Cutting the line at "//" before splitting removes that risk, and a line without a comment is read exactly as before, because find then returns npos and substr takes the whole line.

The refusal test has a gap that is easy to miss. It calls text.erase with only a position, which removes everything from the first king block to the end of the text. So the endgame definition disappears together with the middlegame king rows, and no case has a complete middlegame table followed by a missing endgame one. I add that case by cutting the formatted text at the first "pst_end_base".

The second refusal case concerns the width of a rank. I take the last king block in the formatted text and remove its first number with the comma, which leaves seven numbers where the header demands eight. Choosing the last block means that no later table can supply the missing number by accident. For both cases I clear error first and then require it to be non-empty, since the contract is false with a message. I do not require a particular wording, because the header does not fix one.

@@ -24,15 +24,26 @@
 
 std::vector<int> row_numbers(const std::string& line) {
   std::vector<int> out;
-  std::istringstream in(line);
+  std::istringstream in(line.substr(0, line.find("//")));  // a row may end in a comment
   for (std::string item; std::getline(in, item, ',');)
     if (item.find_first_not_of(' ') != std::string::npos) out.push_back(std::stoi(item));
   return out;
 }
 
-std::vector<int> row_of(const pst_set_t& set, int phase, int type, const char* first) {
-  const int* row = &set.base[phase][type][sq_of(first)];
+// The rank of a table that starts at first, its a-file square.
+std::vector<int> row_of(const pst_set_t& set, int phase, int type, int first) {
+  const int* row = &set.base[phase][type][first];
   return std::vector<int>(row, row + 8);
+}
+
+// The lines in which two texts differ, each as it was and as it is.
+std::vector<std::pair<std::string, std::string>> changed_lines(const std::string& before,
+                                                               const std::string& after) {
+  std::istringstream a(before), b(after);
+  std::vector<std::pair<std::string, std::string>> changed;
+  for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
+    if (x != y) changed.emplace_back(x, y);
+  return changed;
 }
 
 struct entry_case {
@@ -70,6 +81,24 @@
   EXPECT_EQ(free_entry_count(), 12 * 64 - 28 * 8);
 }
 
+// The cases above name one square of a rank; here the rules and the engine's tables are
+// held against every entry.
+TEST(PstLayout, EverySquareFollowsTheRulesAndTheEngine) {
+  const pst_set_t engine = engine_pst();
+  int count = 0;
+  for (int phase = 0; phase < PHASES; ++phase)
+    for (int type = 0; type < TYPES; ++type)
+      for (int sq = 0; sq < 64; ++sq) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase << " type " << type << " sq " << sq);
+        const int rank = 8 - sq / 8;
+        const bool given = ((pst_rules[phase][type].fixed_ranks >> (rank - 1)) & 1) != 0;
+        EXPECT_EQ(is_free(phase, type, sq), !given);
+        EXPECT_EQ(engine.base[phase][type][sq], (phase ? pst_end_base : pst_mid_base)[type][sq]);
+        if (!given) ++count;
+      }
+  EXPECT_EQ(free_entry_count(), count);
+}
+
 TEST(PstLayout, ClampingTouchesOnlyFreeEntriesOutsideTheirBounds) {
   pst_set_t set = engine_pst();
   set.base[0][KNIGHT][sq_of("c3")] = 500;    // free, above 90
@@ -83,6 +112,24 @@
   EXPECT_EQ(set.base[1][QUEEN][sq_of("d4")], 40);
 }
 
+TEST(PstLayout, ClampingReachesBothBoundsOfEveryTable) {
+  for (const int start : {-10000, 10000}) {
+    pst_set_t set;
+    for (auto& phase : set.base)
+      for (auto& table : phase)
+        for (i32& value : table) value = start;
+    clamp_to_bounds(&set);
+    for (int phase = 0; phase < PHASES; ++phase)
+      for (int type = 0; type < TYPES; ++type)
+        for (int sq = 0; sq < 64; ++sq) {
+          const table_rule_t& rule = pst_rules[phase][type];
+          const int bound = start < 0 ? rule.low : rule.high;
+          EXPECT_EQ(set.base[phase][type][sq], is_free(phase, type, sq) ? bound : start)
+              << "phase " << phase << " type " << type << " sq " << sq;
+        }
+  }
+}
+
 TEST(PstLayout, PatchingTheSourceKeepsItsLayout) {
   const std::string source = tables_source();
   ASSERT_FALSE(source.empty());
@@ -94,19 +141,34 @@
   set.base[0][KNIGHT][sq_of("c3")] = 77;
   set.base[1][KING][sq_of("h8")] = -3;
   ASSERT_TRUE(patch_tables_source(source, set, &out, &error)) << error;
-  std::istringstream a(source), b(out);
-  std::vector<std::pair<std::string, std::string>> changed;
-  for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
-    if (x != y) changed.emplace_back(x, y);
+  const auto changed = changed_lines(source, out);
   ASSERT_EQ(changed.size(), 2u);
   // Each changed line is its rank of the new table, a-file first, in the old columns.
-  EXPECT_EQ(row_numbers(changed[0].second), row_of(set, 0, KNIGHT, "a3"));
-  EXPECT_EQ(row_numbers(changed[1].second), row_of(set, 1, KING, "a8"));
+  EXPECT_EQ(row_numbers(changed[0].second), row_of(set, 0, KNIGHT, sq_of("a3")));
+  EXPECT_EQ(row_numbers(changed[1].second), row_of(set, 1, KING, sq_of("a8")));
   EXPECT_EQ(changed[0].second.size(), changed[0].first.size());
 
   // The pasteable form is read back the same way.
   ASSERT_TRUE(patch_tables_source(format_pst(engine_pst()), set, &out, &error)) << error;
   EXPECT_EQ(out, format_pst(set));
+}
+
+// Every entry has a number of its own, so a row written in another's place shows.
+TEST(PstLayout, PatchingWritesEveryRowInItsPlace) {
+  pst_set_t set;
+  for (int phase = 0; phase < PHASES; ++phase)
+    for (int type = 0; type < TYPES; ++type)
+      for (int sq = 0; sq < 64; ++sq)
+        set.base[phase][type][sq] = entry_index(phase, type, sq) - ENTRIES / 2;
+  for (const std::string& before : {tables_source(), format_pst(engine_pst())}) {
+    std::string out, error;
+    ASSERT_TRUE(patch_tables_source(before, set, &out, &error)) << error;
+    const auto changed = changed_lines(before, out);
+    ASSERT_EQ(changed.size(), 96u);
+    for (int row = 0; row < 96; ++row)
+      EXPECT_EQ(row_numbers(changed[row].second),
+                row_of(set, row / 48, row / 8 % 6, row % 8 * 8));
+  }
 }
 
 TEST(PstLayout, PatchingRefusesAnotherShape) {
@@ -116,6 +178,17 @@
   std::string text = format_pst(engine_pst());
   text.erase(text.find("  {   // king"));  // the middlegame table loses its king rows
   EXPECT_FALSE(patch_tables_source(text, engine_pst(), &out, &error));
+
+  text = format_pst(engine_pst());
+  error.clear();  // the endgame table is missing as a whole
+  EXPECT_FALSE(patch_tables_source(text.substr(0, text.find("pst_end_base")), engine_pst(), &out,
+                                   &error));
+  EXPECT_FALSE(error.empty());
+  const std::size_t row = text.find('\n', text.rfind("  {   // king")) + 1;
+  text.erase(row, text.find(',', row) + 1 - row);  // a rank of seven numbers
+  error.clear();
+  EXPECT_FALSE(patch_tables_source(text, engine_pst(), &out, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
